When a test finds an allocation it should not, finding its source means setting a breakpoint and stepping through every earlier hit. Let VUREL_TRAP_ALLOCATION=n in the environment stop the process with SIGTRAP at the nth counted allocation, numbered from 1 over the whole process.

Every counted allocation passes through `countAllocation`, which adds one to `g_allocations` and otherwise exists as a place for a debugger breakpoint. That breakpoint fires on each counted allocation alike. If the fourth one is the unwanted one, I have to pass three others by hand or set up an ignore count in the debugger. Outside a debugger there is nothing to help at all, because the function only raises a number and discards the value that `fetch_add` returns.

That discarded value is what I need. `fetch_add` returns the count before the addition, so adding 1 gives each allocation its own number, even when several threads allocate at once. Comparing a separate `load` would not be safe, since two threads could read the same total or both miss the wanted one. I use an environment variable because the header cannot change here, and because the choice belongs to one debugging run and not to the test's source. I prefer `std::raise(SIGTRAP)` to `abort`: a debugger stops there and can continue, while a plain run ends by the signal and may leave a core file.

The variable is read once, during static initialisation, so the allocation path gains only an integer comparison. Before that point `g_trapAt` is zero, and no allocation has the number zero, so an early one cannot trap. Text that does not start with a number also parses to zero and leaves the run alone. The numbering covers the process and not a single `AllocationCounter` scope, so the comment advises running the failing test alone. `countedMalloc`, which the benchmarks use as an allocator hook, probably goes through the same function and would share the numbering.

With `VUREL_TRAP_ALLOCATION=3` and five counted allocations, the present code ignores the variable and `g_allocations` ends at 5. With the change, the third allocation takes the total from 2 to 3 and raises SIGTRAP; if a debugger continues without passing on the signal, the total still ends at 5. With the variable unset, the total is 5 and no signal is raised. A test should pin down both cases, running the trapping one in a child process.

@@ -1,6 +1,7 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <new>
 
@@ -9,10 +10,24 @@
 std::atomic<size_t> g_allocations{0};
 std::atomic<int> g_counting{0};
 
+// VUREL_TRAP_ALLOCATION=n in the environment raises SIGTRAP at the nth counted
+// allocation, so that a debugger or a core file shows who made it. They are
+// numbered from 1 over the whole process, not per scope: run the failing test
+// alone to keep the numbers small. Unset, 0 or no number means no trap.
+size_t trapFromEnvironment() {
+    char const* const value = std::getenv("VUREL_TRAP_ALLOCATION");
+    return value ? static_cast<size_t>(std::strtoull(value, nullptr, 10)) : 0;
+}
+
+// Zero until it is initialised, so an earlier allocation does not trap.
+size_t const g_trapAt = trapFromEnvironment();
+
 // Called for every counted allocation: a place for a debugger breakpoint
 // when a test finds allocations it should not.
 __attribute__((noinline)) void countAllocation() {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    size_t const number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == g_trapAt)
+        std::raise(SIGTRAP);
     asm volatile("");
 }
 
